The clock-guard tests leave parts of the guard's behaviour unchecked. No case covers java running without heave-smoother, or neither program running when the clock jumps. The pause and the limit are only tried at their defaults, and a step back just past 10 s is missing. The quiet case claims the kills still happen but never looks at the commands. Please cover these cases. Each guard test also builds its own clocks, settings and callbacks by hand; that setup should exist once, so new cases stay short. Existing expectations must all remain.

The guard tests all follow one pattern: script the clocks, point the settings at a memory stream, hand the guard a runner and a logger, call check and compare what comes out. The pattern is sound, but every test writes it out again with small differences, and those differences decide what can be checked. Where a lambda throws its argument away, the test can make no statement about that argument.

The quiet case shows this best. Its comment says that quiet silences the output stream but not the killing. Its runner, however, is a lambda that ignores the command and returns 0, so the only evidence for the second half of the comment is that check returns true. A guard that returned true and ran no killall in quiet mode would pass.

That return value is weaker evidence than the tests suggest. The table test says that check reports true only when it ran kill commands. The interface describes the result as true when the clock jumped, and the private stop function, which handles one program by name, returns void. So check has no result from stop that could tell it whether anything was killed. With neither program running, a jump should still give true. I want that pinned down, and the comment in the table test has to be put right at the same time.

The program combinations are also uneven. The table test answers 0 to everything, so both programs count as running. The other recording test answers 256 to pgrep java and 0 otherwise, so only heave-smoother runs. Nothing covers the mirror case of java alone, where the guard must kill first and then still ask about heave-smoother, and nothing covers neither.

The third gap is in the settings. ClockGuardSettings has periodNs and maxOffsetNs, both 10 s by default, and these tests only ever run with the defaults. If the guard had 10 s written into its code in place of either field, no test here would notice. Equal defaults make this worse, because a guard that used one field where it should use the other would also pass.

I could add these cases in the present style, but each would need about a dozen lines of setup before its first expectation. I prefer to gather the setup in one small struct, GuardBench, which owns the ScriptedClocks, the MemoryOutput, the settings, and strings for the commands and the logged lines. Its start function builds a guard wired to all of them. A test then states only what is special about it, and everything is recorded whether or not the test asks for it.

A gtest fixture would be the other obvious form. It gives one set of members per test, though, while the table test needs a fresh guard and fresh clocks for every row, and the quiet case needs a second setup inside the same test. A plain struct can be created inside a loop or twice in one body. It also keeps the tests as TEST(ClockGuard, ...), so their names stay as they are.

The part that varies between tests is the status of a command, so that becomes a replaceable member, answer, of the type ClockGuard::Runner. By default it returns 0, which means both programs are found. The java-alone test returns 256 for pgrep heave-smoother, and the test that goes through the shell assigns systemRunner. The recording wraps around answer, so the shell test also goes through the recorder and still executes its stubs as before.

Lifetimes need some care. The guard takes the settings by const reference but stores its own copy, while it holds the clocks by reference, and the two lambdas capture the struct's this pointer. The struct must therefore stay in place and outlive the guard, which holds for a local variable declared before it. MemoryOutput forbids copying, so the struct cannot be copied by accident either. Since the settings are copied, a test has to change them before it calls start, and a comment says so. The logger's check that the priority is LOG_INFO moves into the struct, so it applies wherever a guard built this way logs.

For java alone with a wall step of 3610 s against a steady 10 s, I expect the commands "pgrep java|killall -9 java \n|pgrep heave-smoother|". The printed text should be "diffTime = 3610\n", then "Process state 0\n" and java's kill line, then "Process state 256\n". The status of the second pgrep comes last because the guard deals with one program completely before it asks about the next. The log should hold the single line "Process: killall -9 java \n". With neither program, the commands are just the two pgreps, the log is empty and check still returns true.

For the settings I choose values that cannot be confused with the defaults or with each other: a pause of 60 s and a limit of 2 s. With the steady clock moving 60 s, a wall step of 62 s differs by exactly 2 s and must not kill, while 62.5 s differs by 2.5 s and must. On the other side, 58 s is exactly at the limit and 57.5 s is beyond it. Under the default limit of 10 s, neither 62.5 nor 57.5 would count as a jump, so those two rows prove that the limit is read. The expectation that the requested pause is 60 * S proves the same for the period.

The main table gets one more row for the default limit. It already has a step forward of 10.5 s, which kills, but on the backward side it goes from a tolerated 10 s straight to 15 s. A wall step of -0.5 s against a steady 10 s differs by -10.5 s, so it must kill. With that row the limit is tested equally closely in both directions. I stay with half seconds and do not try a single nanosecond, because the table holds its steps as doubles and a half second converts to nanoseconds exactly.

The expected command text for both programs, killBoth, moves out of the table test, because the quiet case and the settings test need it too. The quiet case now expects exactly that string along with an empty output stream. I deliberately make no statement about what quiet does to the log, because the interface does not say, and a test should not settle that in passing. In the heave-smoother case, the commands, the printed text and the logged line stay word for word the same.

What I must not do is weaken anything while moving it. The table test still checks the result, the commands and the 10 s pause, and it still runs the following normal cycle to show that one jump never kills twice. The shell test still looks for the raw status 256 in the printed text, and it still restores PATH straight after the check. Everything new concerns expectations only, so the guard itself needs no change for it.

@@ -40,15 +40,41 @@
     }
 };
 
+// The commands of a jump while both programs run. The trailing " \n" is part of each killall.
+const std::string killBoth = "pgrep java|killall -9 java \n|pgrep heave-smoother|killall -9 heave-smoother \n|";
+
+// One guard's scripted clocks and settings, and all that the guard runs, prints and logs.
+struct GuardBench {
+    ScriptedClocks clocks;
+    MemoryOutput out;
+    ClockGuardSettings settings;
+    // The raw status of each command. By default all succeed, so both programs count as running.
+    ClockGuard::Runner answer = [](const std::string&) { return 0; };
+    std::string commands, logged;
+
+    // The guard copies the settings, so a test changes them before this call.
+    ClockGuard start()
+    {
+        settings.out = out.file;
+        return ClockGuard(
+            settings, clocks,
+            [this](const std::string& c) {
+                commands += c + "|";
+                return answer(c);
+            },
+            [this](int priority, const std::string& line) {
+                EXPECT_EQ(priority, LOG_INFO);
+                logged += line;
+            });
+    }
+};
+
 // Each check sleeps 10 s, then compares how far the wall clock moved with how far the steady clock
 // moved. It kills only when the two differ by more than 10 s. For example, wall 20 against steady
 // 10 differs by exactly 10, so nothing is killed, while wall 20.5 does kill; wall -5 against
 // steady 10 differs by -15, so it kills, while a late check (21/21) does not.
 TEST(ClockGuard, KillsOnlyWhenTheWallClockWasSet)
 {
-    // The runner reports 0 for every pgrep, so both programs count as running and both get
-    // killall. The trailing " \n" is part of each command text.
-    const std::string killBoth = "pgrep java|killall -9 java \n|pgrep heave-smoother|killall -9 heave-smoother \n|";
     const struct {
         const char* what;
         double wall, steady; // seconds moved during the 10 s pause
@@ -60,6 +86,7 @@
         {"set forward 10 s", 20, 10, ""},
         {"set forward 10.5 s", 20.5, 10, killBoth},
         {"set forward 1 h", 3610, 10, killBoth},
+        {"set back 10.5 s", -0.5, 10, killBoth},
         {"set back 15 s", -5, 10, killBoth},
         {"set forward 11 s", 21, 10, killBoth},
         {"a check 11 s late under load", 21, 21, ""},
@@ -67,69 +94,63 @@
         {"set back 15 s during a late check", 6, 21, killBoth},
     };
     for (const auto& row : rows) {
-        ScriptedClocks clocks;
+        GuardBench bench;
         // The second pair is a normal cycle for the repeat check.
-        clocks.steps = {{int64_t(row.wall * S), int64_t(row.steady * S)}, {10 * S, 10 * S}};
-        std::string commands;
-        MemoryOutput out;
-        ClockGuardSettings settings;
-        settings.out = out.file;
-        ClockGuard guard(
-            settings, clocks,
-            [&](const std::string& c) {
-                commands += c + "|";
-                return 0;
-            },
-            [](int, const std::string&) {});
-        // check reports true only when it ran kill commands.
+        bench.clocks.steps = {{int64_t(row.wall * S), int64_t(row.steady * S)}, {10 * S, 10 * S}};
+        ClockGuard guard = bench.start();
+        // check reports true when the clock jumped; both programs run here, so kills go with it.
         EXPECT_EQ(guard.check(), !row.commands.empty()) << row.what;
-        EXPECT_EQ(commands, row.commands) << row.what;
-        EXPECT_EQ(clocks.slept, 10 * S);
-        commands.clear();
+        EXPECT_EQ(bench.commands, row.commands) << row.what;
+        EXPECT_EQ(bench.clocks.slept, 10 * S);
+        bench.commands.clear();
         // The next normal cycle compares against the clocks as they stood after the jump, so one
         // jump never kills twice.
         EXPECT_FALSE(guard.check()) << row.what << ": once per jump";
-        EXPECT_EQ(commands, "") << row.what;
+        EXPECT_EQ(bench.commands, "") << row.what;
     }
 }
 
 TEST(ClockGuard, KillsOnlyRunningProgramsAndLogsEachKill)
 {
-    ScriptedClocks clocks;
-    clocks.steps = {{3610 * S, 10 * S}};
-    MemoryOutput out;
-    ClockGuardSettings settings;
-    settings.out = out.file;
-    std::string commands, logged;
-    // No java runs (pgrep's status 1, raw 256); heave-smoother does.
-    ClockGuard guard(
-        settings, clocks,
-        [&](const std::string& c) {
-            commands += c + "|";
-            // Only pgrep finds no java, so java's killall is skipped.
-            return c == "pgrep java" ? 256 : 0;
-        },
-        [&](int priority, const std::string& line) {
-            EXPECT_EQ(priority, LOG_INFO);
-            logged += line;
-        });
-    EXPECT_TRUE(guard.check());
-    EXPECT_EQ(commands, "pgrep java|pgrep heave-smoother|killall -9 heave-smoother \n|");
-    // The output shows the difference in whole seconds, then one status line for each pgrep, then
-    // each kill. Only kills reach the log, at LOG_INFO.
-    EXPECT_EQ(out.text(), "diffTime = 3610\nProcess state 256\nProcess state 0\n"
-                          "heave-smoother: killall -9 heave-smoother \n\n");
-    EXPECT_EQ(logged, "Process: killall -9 heave-smoother \n");
+    GuardBench bench;
+    bench.clocks.steps = {{3610 * S, 10 * S}};
+    // No java runs (pgrep's status 1, raw 256), so its killall is skipped; heave-smoother does.
+    bench.answer = [](const std::string& c) { return c == "pgrep java" ? 256 : 0; };
+    EXPECT_TRUE(bench.start().check());
+    EXPECT_EQ(bench.commands, "pgrep java|pgrep heave-smoother|killall -9 heave-smoother \n|");
+    // The output shows the difference in whole seconds, then a status line for each pgrep, followed
+    // by the kill if there is one. Only kills reach the log, at LOG_INFO.
+    EXPECT_EQ(bench.out.text(), "diffTime = 3610\nProcess state 256\nProcess state 0\n"
+                                "heave-smoother: killall -9 heave-smoother \n\n");
+    EXPECT_EQ(bench.logged, "Process: killall -9 heave-smoother \n");
 
     // Quiet silences the output stream but not the killing. Wall -5 against steady 10 still kills.
-    ClockGuardSettings quiet = settings;
-    quiet.quiet = true;
-    MemoryOutput silent;
-    quiet.out = silent.file;
-    clocks.steps = {{-5 * S, 10 * S}};
-    ClockGuard quietGuard(quiet, clocks, [](const std::string&) { return 0; }, [](int, const std::string&) {});
-    EXPECT_TRUE(quietGuard.check());
-    EXPECT_EQ(silent.text(), "");
+    GuardBench quiet;
+    quiet.settings.quiet = true;
+    quiet.clocks.steps = {{-5 * S, 10 * S}};
+    EXPECT_TRUE(quiet.start().check());
+    EXPECT_EQ(quiet.commands, killBoth);
+    EXPECT_EQ(quiet.out.text(), "");
+}
+
+TEST(ClockGuard, AsksForEachProgramOnItsOwn)
+{
+    // java alone: it is killed before the guard asks for heave-smoother, which is not there.
+    GuardBench java;
+    java.clocks.steps = {{3610 * S, 10 * S}};
+    java.answer = [](const std::string& c) { return c == "pgrep heave-smoother" ? 256 : 0; };
+    EXPECT_TRUE(java.start().check());
+    EXPECT_EQ(java.commands, "pgrep java|killall -9 java \n|pgrep heave-smoother|");
+    EXPECT_EQ(java.out.text(), "diffTime = 3610\nProcess state 0\njava: killall -9 java \n\nProcess state 256\n");
+    EXPECT_EQ(java.logged, "Process: killall -9 java \n");
+
+    // Neither runs: nothing is killed or logged, but check still reports the jump.
+    GuardBench neither;
+    neither.clocks.steps = {{3610 * S, 10 * S}};
+    neither.answer = [](const std::string&) { return 256; };
+    EXPECT_TRUE(neither.start().check());
+    EXPECT_EQ(neither.commands, "pgrep java|pgrep heave-smoother|");
+    EXPECT_EQ(neither.logged, "");
 }
 
 TEST(ClockGuard, RunsItsCommandsThroughTheShell)
@@ -146,20 +167,36 @@
     // found instead of running for real.
     ASSERT_EQ(setenv("PATH", d.path().c_str(), 1), 0); // nothing else can be found
 
-    ScriptedClocks clocks;
-    clocks.steps = {{3610 * S, 10 * S}};
-    MemoryOutput out;
-    ClockGuardSettings settings;
-    settings.out = out.file;
-    ClockGuard guard(settings, clocks, systemRunner, [](int, const std::string&) {});
-    guard.check();
+    GuardBench bench;
+    bench.clocks.steps = {{3610 * S, 10 * S}};
+    bench.answer = systemRunner;
+    bench.start().check();
     // PATH is restored straight after the check, before any expectation can fail.
     setenv("PATH", savedPath.c_str(), 1);
 
     // The shell splits "killall -9 heave-smoother \n" into words, so the stub logs no trailing
     // blank.
     EXPECT_EQ(testsupport::readFile(log), "pgrep java\npgrep heave-smoother\nkillall -9 heave-smoother\n");
-    EXPECT_NE(out.text().find("Process state 256\n"), std::string::npos) << "system()'s raw status of an exit 1";
+    EXPECT_NE(bench.out.text().find("Process state 256\n"), std::string::npos) << "system()'s raw status of an exit 1";
+}
+
+// A pause of 60 s and a limit of 2 s, so that neither can be mistaken for its default. Exactly 2 s
+// of difference is still tolerated, in both directions.
+TEST(ClockGuard, TakesThePauseAndTheLimitFromItsSettings)
+{
+    const struct {
+        double wall; // seconds moved while the steady clock moves 60 s
+        std::string commands;
+    } rows[] = {{62, ""}, {62.5, killBoth}, {58, ""}, {57.5, killBoth}};
+    for (const auto& row : rows) {
+        GuardBench bench;
+        bench.settings.periodNs = 60 * S;
+        bench.settings.maxOffsetNs = 2 * S;
+        bench.clocks.steps = {{int64_t(row.wall * S), 60 * S}};
+        EXPECT_EQ(bench.start().check(), !row.commands.empty()) << row.wall;
+        EXPECT_EQ(bench.commands, row.commands) << row.wall;
+        EXPECT_EQ(bench.clocks.slept, 60 * S) << row.wall;
+    }
 }
 
 // parseOptions returns whether to run. -q sets quiet, and an unknown option writes getopt's
